The standard row tests repeat the full row construction in every case, sometimes on the stack and sometimes on the heap, although no case needs a row on the heap. The shown and hidden checks join the row's flag and its window's visibility in one expression, so a failure does not say which of the two is wrong. The unknown window type case sits at the end of the destroyed window test and cannot fail under its own name. Make the rows uniform and the failures specific, keeping everything that is checked today.

The tests make a CStandardlistboxItem in five places, and each place spells out the same first two arguments, &world.gui and nullptr. Only the window type differs: it is "row" four times and "missing" once. Three of the five rows are locals and two come from std::make_unique, so the destroyed window test reads with arrows while the others read with dots. A reader has to ask whether the heap matters, and it does not.

The two heap rows exist only so that row.reset() can end them at a chosen moment. In the destroyed window test, the reset only clears the way for the unknown type case that follows it. Once that case has a test of its own, nothing comes after the reset, and the end of the test body ends the row at the same point. In the last test, a check does follow the reset, but the first half of that test already ends its row with a braced scope. The second half can do the same, and the two halves then have the same shape.

I put the construction into a fixture method, MakeRow, with the window type as a parameter that defaults to "row". It returns the row by value. CStandardlistboxItem deletes its copy constructor, but returning a freshly constructed object directly has needed no copy or move since C++17, and the program's headers already default operator==, which is C++20. The row is therefore built straight into the caller's variable, and its address is the same during and after construction. That matters if the constructor registers the row with its window, which it probably does.

Returning a std::unique_ptr from the helper would also work, but every dot in the first test would have to become an arrow, and the heap would stay without a reason. Holding one row as a fixture member is worse: the last test needs two rows in sequence, and the unknown type case needs a different window type. With the value form, std::make_unique has no use left in the file, so the memory include can go too.

The joined checks hide information. Suppose Hide clears the window's visibility but leaves the row's flag set. Today EXPECT_FALSE evaluates true || false and reports that the whole expression is true, which would look the same if the window were the culprit. With separate checks, row.IsShown() fails with the value true and window->IsVisible() passes, so the report points at the flag. The same holds after Show, where a failed && does not say which operand was false. Splitting loosens nothing, because both flags must still be true after Show and both false after Hide.

To make those checks short, I fetch the window at the top of the first test and use it in the ASSERT_NE as well. The null check still comes before anything dereferences the pointer. The row keeps its window for the whole of this test, so one pointer fetched early is the same as asking again after SetPosition, Show or Hide.

The unknown type case is unrelated to destruction. Today a failure of bare.GetWindow() is reported under ADestroyedWindowLeavesHideAndDestroyHarmless, a name that sends the reader to the wrong behaviour. In its own test, MakeRow("missing") gets a fresh world instead of one that has already run a frame. The answers asked of it should not depend on that: the window is still null, and the size after Show is still an SGuiSize of zeros. The only visible difference for someone running the tests is one more test name.

The lifetimes are what I need to keep exact. Each row is a local of the test body or of a scope inside it, so it still goes before the fixture's world. In the last test, world.gui.DeleteAll() must run while the row is alive and the row must end afterwards, so the call is the last statement in the braces. The check that the manager's object list is empty stays outside them, after the row's destructor has run. These tests pin all of that down already, so no further cases are needed.

@@ -3,7 +3,6 @@
 // Destroy doing nothing; the row owns its window, background and children.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "gui/FixedWindow.h"
@@ -32,22 +31,28 @@
         ASSERT_TRUE(reader->GetErrors().empty());
         world.gui.ResolveTypes();
     }
+    // A row under the screen, built in the caller's variable (rows do not copy).
+    CStandardlistboxItem MakeRow(const std::string& windowType = "row") {
+        return CStandardlistboxItem(&world.gui, nullptr, windowType);
+    }
     CGuiTestWorld world;
 };
 
 TEST_F(StandardListboxItemTest, TheRowIsItsWindowPlacedWithoutOrientation) {
-    CStandardlistboxItem row(&world.gui, nullptr, "row");
-    ASSERT_NE(row.GetWindow(), nullptr);
+    CStandardlistboxItem row = MakeRow();
+    CFixedWindow* window = row.GetWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(row.IsSelected());
     EXPECT_EQ(row.GetSize(), (SGuiSize{40, 20}));
     row.SetPosition(12, 34);
     EXPECT_EQ(row.GetPosition(), (SGuiPoint{12, 34}));
     EXPECT_EQ(row.GetPlace(), (SGuiPoint{12, 34}));
     row.Show();
-    EXPECT_TRUE(row.IsShown() && row.GetWindow()->IsVisible());
+    EXPECT_TRUE(row.IsShown());
+    EXPECT_TRUE(window->IsVisible());
     row.Hide();
-    EXPECT_FALSE(row.IsShown() || row.GetWindow()->IsVisible());
-    CFixedWindow* window = row.GetWindow();
+    EXPECT_FALSE(row.IsShown());
+    EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(row.Owns(window));
     EXPECT_TRUE(row.Owns(window->GetBackground()));
     EXPECT_TRUE(row.Owns(window->GetButton("go")));
@@ -57,20 +62,21 @@
 }
 
 TEST_F(StandardListboxItemTest, ADestroyedWindowLeavesHideAndDestroyHarmless) {
-    auto row = std::make_unique<CStandardlistboxItem>(&world.gui, nullptr, "row");
-    CFixedWindow* window = row->GetWindow();
-    row->Destroy();
-    EXPECT_EQ(row->GetWindow(), nullptr);
+    CStandardlistboxItem row = MakeRow();
+    CFixedWindow* window = row.GetWindow();
+    row.Destroy();
+    EXPECT_EQ(row.GetWindow(), nullptr);
     EXPECT_TRUE(window->IsRemoved());
-    row->Destroy();
-    row->Hide();
-    EXPECT_FALSE(row->IsShown());
-    EXPECT_EQ(row->GetSize(), (SGuiSize{}));
+    row.Destroy();
+    row.Hide();
+    EXPECT_FALSE(row.IsShown());
+    EXPECT_EQ(row.GetSize(), (SGuiSize{}));
     world.Frame();  // the manager frees the window
     EXPECT_FALSE(world.gui.Contains(window));
-    row.reset();
-    // An unknown type leaves a row without a window.
-    CStandardlistboxItem bare(&world.gui, nullptr, "missing");
+}
+
+TEST_F(StandardListboxItemTest, AnUnknownTypeLeavesARowWithoutAWindow) {
+    CStandardlistboxItem bare = MakeRow("missing");
     EXPECT_EQ(bare.GetWindow(), nullptr);
     bare.Show();
     EXPECT_EQ(bare.GetSize(), (SGuiSize{}));
@@ -78,15 +84,16 @@
 
 TEST_F(StandardListboxItemTest, ARowGoingDestroysItsWindowUnlessTheManagerFreedItFirst) {
     {
-        CStandardlistboxItem row(&world.gui, nullptr, "row");
+        CStandardlistboxItem row = MakeRow();
         EXPECT_TRUE(world.gui.Contains(row.GetWindow()));
     }
     world.Frame();
     EXPECT_TRUE(world.gui.GetObjects().IsEmpty());
     // The manager lets everything go first: the row must not reach its window.
-    auto row = std::make_unique<CStandardlistboxItem>(&world.gui, nullptr, "row");
-    world.gui.DeleteAll();
-    row.reset();
+    {
+        CStandardlistboxItem row = MakeRow();
+        world.gui.DeleteAll();
+    }
     EXPECT_TRUE(world.gui.GetObjects().IsEmpty());
 }
 
